The simulated screen's input tests say they type as a hardware keyboard does, yet they only ever type with the on-screen keyboard up. They should also cover the rest of what a hardware keyboard does to the phone. While it is connected the on-screen keyboard is away, and typing and the caret carry on through connecting and disconnecting. Command+Space and Command+H work, and Return opens Spotlight's top hit. A key that wakes a sleeping phone does nothing else. Other work drives the phone through these keys, so a regression should show up here. Existing checks stay as they are.

The header comment promises typing "as a hardware keyboard does", but the set-up taps into the note and then asserts that `shows("return")` holds, which means the on-screen keyboard is up. Nothing in the fixture connects a hardware keyboard, so the tests that start from there type in a state a phone with a Bluetooth keyboard is not in. The modifier constants tell a similar story: there are bits for Shift, Control and Option, and none for Command, which is the modifier that does something on the phone.

`SimScreen` documents these behaviours plainly. A connected keyboard leaves the focused field its caret but no on-screen keyboard, and the keyboard slides up again when the connection ends. Command+H goes home, Command+Space opens Spotlight, and Return opens Spotlight's top hit. Any key wakes a sleeping phone to what it showed before and does nothing else. I take those sentences as the contract and write the expectations from them, so the simulator itself does not need to change.

I could connect the keyboard in `SetUp` instead and run everything in that state. That would work against the existing assertion on the on-screen keyboard, and it would drop the coverage of keys arriving while that keyboard is up. Separate tests that change the state themselves keep the present ones exactly as they are. They also let a failure name the behaviour that broke, which one long test would not do.

The three tests share some steps, so I put small helpers next to `type`. `press` sends a key with its modifiers and lets the screen settle, because opening Spotlight, launching an app and going home are all animated. `connectKeyboard` changes the connection, waits one 17 ms frame and then settles. The extra frame matters because `setHardwareKeyboard` takes no time argument, so the slide probably begins at the next render, and `settle` stops at once if nothing is moving yet. `wakeWith` puts the phone to sleep, renders the dark screen and presses one key.

For the connection test I want the caret somewhere other than the end of the text, since a caret reset to the end would otherwise go unnoticed. With "ab" in the note, I connect the keyboard and type "c", which gives "abc". Left puts the caret before "c", and Backspace removes "b", leaving "ac". After disconnecting, typing "d" must give "adc". If the caret jumped to the end, the result would be "acd", and if it jumped to the start, "dac". The label "return" should be gone in the connected state and back afterwards.

The Spotlight test starts from a note that holds "ab", so the empty search field proves two things. The field being read is no longer the note, and the space in Command+Space is not typed as a character. I then type "Settings" and press Return. I choose Settings and not Notes because the location then has to change to an app that was not open before, so a Return that merely closed Spotlight could not pass. Command+H from there must give the location "home".

The sleep test needs care over which keys wake the phone. If a plain H and then Backspace were checked only once at the end, a phone that wrongly acted on both would type "h" and delete it again, and the note would still read "ab". I therefore wake with Backspace first and check the text straight away, where a wrong deletion would show as "a". H follows with its own check, where a wrong insertion would show as "abh". Command+H is the third case, and there the location must still be "Notes". Typing "c" at the end must give "abc", which shows that the field keeps its focus through all three wakes.

I leave some neighbouring questions out on purpose. What other Command combinations do inside a note, and whether a note's text is kept after going home and back, is not stated by the interface, so a check on either would be a guess. I also do not assert what `drawnTexts` holds while the phone is asleep, for the same reason.

The new constants are the Command bit 0x08, which `keyPress` documents, and the HID usages 0x0B for H and 0x2C for Space. The header comment has to grow as well, because it lists what the tests cover and would otherwise leave out half of it. The chrono literal in `connectKeyboard` needs no new include, as the fixture header already brings those literals into its namespace.

@@ -1,5 +1,6 @@
 // Typing into the simulated screen as a hardware keyboard does: every character the engine's key map
-// types arrives as itself, the caret keys, and text that is not UTF-8.
+// types arrives as itself, the caret keys, and text that is not UTF-8. Also what connecting such a
+// keyboard changes, its Command shortcuts and Return in Spotlight, and waking the phone with a key.
 #include "input/Keymap.hpp"
 #include "tests/sim/SimScreenFixture.hpp"
 
@@ -9,7 +10,8 @@
 
 namespace {
 
-constexpr int kShift = 0x02, kControl = 0x01, kOption = 0x04;
+constexpr int kShift = 0x02, kControl = 0x01, kOption = 0x04, kCommand = 0x08;
+constexpr int kH = 0x0B, kSpace = 0x2C;
 constexpr int kReturn = 0x28, kBackspace = 0x2A, kTab = 0x2B;
 constexpr int kRight = 0x4F, kLeft = 0x50, kDown = 0x51, kUp = 0x52;
 
@@ -19,6 +21,20 @@
         open("Notes");
         tapAt(600, 900);
         ASSERT_TRUE(shows("return"));
+    }
+    void press(int usage, int modifiers = 0) {
+        key(usage, modifiers);
+        settle();
+    }
+    void connectKeyboard(bool connected) {
+        screen.setHardwareKeyboard(connected);
+        wait(17ms); // a frame for the on-screen keyboard to start sliding
+        settle();
+    }
+    void wakeWith(int usage, int modifiers = 0) {
+        screen.setAsleep(true);
+        render();
+        press(usage, modifiers);
     }
     void type(const std::string& text) {
         for (const auto& character : Keymap::graphemes(text)) {
@@ -40,6 +56,33 @@
     key(0x32); // not on the US layout
     key(0x65); // nor any key without a character
     EXPECT_EQ(screen.fieldText(), printable + "\n\t");
+}
+
+TEST_F(SimScreenInputTest, AConnectedKeyboardTypesWithoutTheOnScreenOneAndLeavesTheCaretInPlace) {
+    type("ab");
+    connectKeyboard(true);
+    EXPECT_FALSE(shows("return"));
+    type("c");
+    key(kLeft);
+    key(kBackspace);
+    EXPECT_EQ(screen.fieldText(), "ac");
+    connectKeyboard(false);
+    EXPECT_TRUE(shows("return"));
+    type("d"); // still before the "c"
+    EXPECT_EQ(screen.fieldText(), "adc");
+}
+
+TEST_F(SimScreenInputTest, CommandSpaceOpensSpotlightWhereReturnOpensTheTopHitAndCommandHGoesHome) {
+    type("ab");
+    press(kSpace, kCommand);
+    EXPECT_EQ(screen.location(), "spotlight");
+    EXPECT_EQ(screen.fieldText(), ""); // neither the note nor the shortcut's space
+    type("Settings");
+    EXPECT_EQ(screen.fieldText(), "Settings");
+    press(kReturn);
+    EXPECT_EQ(screen.location(), "Settings");
+    press(kH, kCommand);
+    EXPECT_EQ(screen.location(), "home");
 }
 
 TEST_F(SimScreenInputTest, ArrowsMoveTheCaretAndBackspaceTakesWholeCharacters) {
@@ -75,4 +118,16 @@
     EXPECT_TRUE(shows("bad \xEF\xBF\xBD byte"));
 }
 
+TEST_F(SimScreenInputTest, TheKeyThatWakesThePhoneDoesNothingElse) {
+    type("ab");
+    wakeWith(kBackspace);
+    EXPECT_EQ(screen.fieldText(), "ab");
+    wakeWith(kH);
+    EXPECT_EQ(screen.fieldText(), "ab");
+    wakeWith(kH, kCommand);
+    EXPECT_EQ(screen.location(), "Notes");
+    type("c"); // awake, with the note still focused
+    EXPECT_EQ(screen.fieldText(), "abc");
+}
+
 } // namespace
